Spline::GetDirection does not always match the point that GetPoint answers for the same t. Past the end of an open spline it gives the first segment's direction. Just below t = 1 it can give the direction before the last corner. Where the last control points coincide it gives (0, 0) although the spline has extent. Separately, on a closed spline, a distance just short of a multiple of the length can wrap to a negative value. Directions should belong to the point GetPoint answers, or the closest usable segment, and wrapped distances should stay on the spline. Keep other answers, apart from rounding in wrapped distances.

The queries share one idea: bring the argument into range, find the segment, then answer from it. In the present code each query carries its own version of the first step. GetPoint clamps t on an open spline and takes the fractional part on a closed one. GetDirection only handles the closed case and passes an open spline's t on untouched. The two distance functions repeat the same range check, and the two Find functions repeat the same binary search with a different field. The first direction fault comes from these differences, and the distance fault comes from Wrap.

The clearest case is t beyond 1 on an open spline. FindSegment returns 0 there, and GetDirection then compares t with m_points[0].t, finds it larger and returns Direction(0, 1). GetPoint clamps the same t to 1 and returns the last point. An object placed with one and turned with the other would stand at the end facing the way the path begins. The class comment in core/Spline.h says that queries clamp on an open spline, so I treat the direction as wrong, not the point.

Take the open spline (0, 0), (10, 0), (10, 10), whose t values after Measure are 0, 0.5 and 1. GetPoint(1.5) is (10, 10), while GetDirection(1.5) is (1, 0) today. With the same range rule applied first, t becomes 1, the segment entering the last point is chosen, and the direction is (0, 1).

The second fault is the tolerance test at the end. GetDirection returns Direction(i - 1, i) whenever i is above 0 and t is within kFloatEpsilon of 1, assuming that FindSegment has answered the last point. For t = 0.99999994 on the same corner it answers 1, the start of the last segment, because t is still below 1. The tolerance accepts that t, so the result is Direction(0, 1), which is (1, 0), although the parameter lies on the vertical segment. No tolerance is needed: whether the found index is the last point already decides the matter.

The third fault is coincident points at the end. With (0, 0), (10, 0), (10, 0) the t values are 0, 1 and 1. At t = 1 the search lands on the last point, and Direction(1, 2) normalises a zero vector, which Vector2 turns into (0, 0). The header reserves (0, 0) for a spline without extent, and this one is 10 long. The same can happen at the start when the first segment is too short to normalise.

For this I take the found segment, or the incoming one at the last point, and walk backwards until a segment yields a direction. Backwards comes first because at the end of the path the useful answer is the way the path arrived. Only if nothing before has a direction do I walk forwards. If neither walk finds one, the answer is (0, 0), as the header promises. In the example the walk rejects segment 1 and returns (1, 0) from segment 0. On an ordinary spline the first candidate succeeds, so the usual cost is still one Direction call.

Removing coincident points in Measure would be another way to cure this. I reject it because it would change Points() and the indexes that FindSegment hands out, and a caller probably relies on the control points it added. The direction query can deal with the problem without altering the data.

The distance side has a different cause. Wrap computes v - std::floor(v / period) * period, and both the division and the multiplication round. When v lies just below a multiple of period, the quotient can round up to the whole number, and the subtraction then goes below zero. The comment's promise of a result in [0, period) is therefore not kept.

A pair of exact floats shows it. Suppose a closed spline has an m_length of 13421771 and the query is 67108852, which is 3 short of five lengths. The quotient rounds to 5, five times the length rounds to 67108856, and Wrap returns -4. GetPointAtDistance keeps that -4 and passes it to FindSegmentAtDistance, which sees a negative distance and wraps it again to 13421767. The index now belongs to one distance and the caller's s to another. The remaining interpolation probably measures its fraction from the caller's s, so the point can land far from the spline.

I prefer std::fmod to clamping the result of the old formula. Its remainder is exact and smaller in magnitude than period, so adding period to a negative remainder gives a value from 0 to period inclusive. The example yields 13421768, the true position 3 before the closing point, where a clamp would give 0. A tiny negative v can still round up to period itself, so the comment must say [0, period]. That value is harmless, because the search then finds the end point. Wrap(-1, 10) remains 9 and Wrap(25, 10) remains 5, while other wrapped distances may differ in their last bits because the old rounding is gone.

With Wrap sound, I give each kind of argument one range rule. The parameter rule clamps or wraps, and both GetPoint and GetDirection use it. The distance rule reports failure off an open spline, or when a closed spline has no length, and both distance functions use it. Each caller keeps its own failure answer: -1 from FindSegmentAtDistance and (0, 0) from GetPointAtDistance. The tests expect exactly those answers for distances -1 and 25, so distances must not start clamping.

The binary search becomes one function that takes a pointer to the member it compares, t or s. I keep the comparison value >= field and the same midpoints instead of moving to std::upper_bound. An upper_bound written with value < field would send a NaN query to the last point, while the present search sends it to index 0. FindSegment is public, and I leave its answer of 0 outside an open spline as it is, since a caller may depend on it. GetDirection clamps before it calls FindSegment, so it no longer meets that answer by accident.

All of this fits in file-local helpers, because the private members declared in the header are enough. The comment at the top of the file should also change, since it describes every query as interpolating, and directions now have a rule of their own. The comment about a negative t on an open spline disappears with the branch it explains.

Tests should pin the corner spline at t = 1.5 and t = 0.99999994, both expecting (0, 1), and t = -1 still expecting (1, 0). The spline ending in two equal points should give (1, 0) at t = 1, and one whose points all coincide should give (0, 0). For distances, a closed spline of (0, 0) and (6710885.5, 0) has the length used above. GetPointAtDistance(67108852) on it should land within a unit of (3, 0), with a loose tolerance because the fraction itself rounds at that size.

@@ -1,8 +1,9 @@
 /*
  * Holds a polyline's control points and answers queries by normalised parameter t or by distance
  * s. After points change, Measure must run: it closes a closed spline and stores each point's
- * cumulative s and its share t of the length. Queries binary-search those fields through
- * FindSegment and FindSegmentAtDistance, then interpolate linearly within the segment found.
+ * cumulative s and its share t of the length. Queries bring their argument into range once, then
+ * binary-search those fields through FindSegment and FindSegmentAtDistance. Points are interpolated
+ * linearly within the segment found, and directions pass over segments without extent.
  */
 #include "core/Spline.h"
 
@@ -12,11 +13,52 @@
 
 namespace
 {
-// Brings v into [0, period) for negative values too: Wrap(-1, 10) is -1 - (-1)*10 = 9, and
-// Wrap(25, 10) is 5.
+// Brings v into [0, period] for negative values too: Wrap(-1, 10) is -1 + 10 = 9, and Wrap(25, 10)
+// is 5. The remainder of fmod is exact, so the result never leaves that range; only a tiny negative
+// v can round up to period itself.
 float Wrap(float v, float period)
 {
-    return v - std::floor(v / period) * period;
+    const float rest = std::fmod(v, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
+// Brings a parameter into 0..1. An open spline clamps to its ends; a closed one keeps only the
+// fractional part, so 1.25 reads as 0.25.
+float ParameterInRange(float t, bool closed)
+{
+    if (t < 0.0f || t > 1.0f)
+        return closed ? Wrap(t, 1.0f) : (t < 0.0f ? 0.0f : 1.0f);
+    return t;
+}
+
+// Brings a distance into 0..length by wrapping it on a closed spline. False when s lies outside an
+// open spline, or outside a closed one that has no length to wrap by.
+bool DistanceInRange(float& s, float length, bool closed)
+{
+    if (s < 0.0f || s > length)
+    {
+        if (!closed || !(length > 0.0f))
+            return false;
+        s = Wrap(s, length);
+    }
+    return true;
+}
+
+// Finds the last point whose field, t or s, is at most the value. With t values 0, 0.45, 1, a value
+// of 0.5 gives 1, and 1.0 gives 2, the end, which callers handle.
+int FindLast(const std::vector<Spline::ControlPoint>& points, float Spline::ControlPoint::*field, float value)
+{
+    int lo = 0;
+    int hi = static_cast<int>(points.size());
+    while (hi - lo > 1)
+    {
+        const int mid = (lo + hi) / 2;
+        if (value >= points[mid].*field)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 } // namespace
 
@@ -91,51 +133,18 @@
     const int count = static_cast<int>(m_points.size());
     if (count < 2)
         return 0;
-    if (t < 0.0f || t > 1.0f)
-    {
-        if (!m_closed)
-            return 0;
-        t -= std::floor(t);
-    }
-    // Finds the last point whose t is at most the query. With t values 0, 0.45, 1, a query of 0.5
-    // gives 1, and 1.0 gives 2, the end, which callers handle.
-    int lo = 0;
-    int hi = count;
-    int mid = hi / 2;
-    while (lo < mid)
-    {
-        if (t >= m_points[mid].t)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    return mid;
+    // Off either end of an open spline the answer is 0; GetPoint and GetDirection clamp t before
+    // they ask.
+    if (!m_closed && (t < 0.0f || t > 1.0f))
+        return 0;
+    return FindLast(m_points, &ControlPoint::t, ParameterInRange(t, m_closed));
 }
 
 int Spline::FindSegmentAtDistance(float s) const
 {
-    const int count = static_cast<int>(m_points.size());
-    if (count < 2)
+    if (m_points.size() < 2 || !DistanceInRange(s, m_length, m_closed))
         return -1;
-    if (s < 0.0f || s > m_length)
-    {
-        if (!m_closed || !(m_length > 0.0f))
-            return -1;
-        s = Wrap(s, m_length);
-    }
-    int lo = 0;
-    int hi = count;
-    int mid = hi / 2;
-    while (lo < mid)
-    {
-        if (s >= m_points[mid].s)
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    return mid;
+    return FindLast(m_points, &ControlPoint::s, s);
 }
 
 Vector2<float> Spline::Interpolate(int i, float fraction) const
@@ -155,10 +164,7 @@
     const int count = static_cast<int>(m_points.size());
     if (count == 0)
         return Vector2<float>();
-    // An open spline clamps to its ends; a closed one keeps only the fractional part, so 1.25
-    // reads as 0.25.
-    if (t < 0.0f || t > 1.0f)
-        t = m_closed ? t - std::floor(t) : (t < 0.0f ? 0.0f : 1.0f);
+    t = ParameterInRange(t, m_closed);
     const int i = FindSegment(t);
     if (i >= count - 1)
         return Position(count - 1);
@@ -173,12 +179,8 @@
     if (count == 0)
         return Vector2<float>();
     // Unlike GetPoint, a distance outside an open spline answers (0, 0), not an end point.
-    if (s < 0.0f || s > m_length)
-    {
-        if (!m_closed || !(m_length > 0.0f))
-            return Vector2<float>();
-        s = Wrap(s, m_length);
-    }
+    if (!DistanceInRange(s, m_length, m_closed))
+        return Vector2<float>();
     if (count == 1)
         return Position(0);
     const int i = FindSegmentAtDistance(s);
@@ -195,20 +197,25 @@
     const int count = static_cast<int>(m_points.size());
     if (count < 2)
         return Vector2<float>();
-    if (m_closed && (t < 0.0f || t > 1.0f))
-        t -= std::floor(t);
-    const int i = FindSegment(t);
+    // The same range rule as in GetPoint, so the direction belongs to the point answered there.
+    t = ParameterInRange(t, m_closed);
     // At t = 1, FindSegment returns the last point, which has no outgoing segment, so the incoming
-    // one gives the direction.
-    if (t >= m_points[i].t)
-    {
-        if (i > 0 && std::fabs(t - 1.0f) <= kFloatEpsilon)
-            return Direction(i - 1, i);
-        if (i + 1 < count)
-            return Direction(i, i + 1);
-        return Direction(i - 1, i);
-    }
-    // Reached when t lies below the found point's parameter, as for a negative t on an open
-    // spline.
-    return i == 0 ? Direction(0, 1) : Direction(i - 1, i);
-}
+    // one is the first candidate.
+    const int found = FindSegment(t);
+    const int start = found < count - 1 ? found : count - 2;
+    // Direction answers (0, 0) for a segment between coincident points. The closest earlier segment
+    // with extent then decides, and a later one only when no earlier one has any.
+    for (int i = start; i >= 0; --i)
+    {
+        const Vector2<float> direction = Direction(i, i + 1);
+        if (direction != Vector2<float>())
+            return direction;
+    }
+    for (int i = start + 1; i < count - 1; ++i)
+    {
+        const Vector2<float> direction = Direction(i, i + 1);
+        if (direction != Vector2<float>())
+            return direction;
+    }
+    return Vector2<float>();
+}
